The bit string tests cover a quote that follows a bit string at once, but not a bit string continued on the next line, which the server joins into one literal. Please cover continued binary and hex strings, including that a continuation also ends at its first quote. Where the server accepts the text, check the value it returns, so a wrong join or split is noticed.

The bit string test compares the `String` tokens of a text with an expected list and then sends the text to the server behind `SELECT`. Its last check says that the server refuses the text exactly when `strings.size() > 1`. That holds for the four present rows, because the two with two strings are two constants in a row. It cannot hold for a continued literal: the lexer gives `B'01'`, a line end and `'10'` as two `String` tokens with the second marked `continues`, while the server reads one bit string. So the number of tokens and the number of literals have to be told apart before such a row can exist.

I count the literals as the `String` tokens whose `continues` is false, and let that count decide whether a refusal is expected. Each row also gets a `value`, the text the server returns, left empty where it refuses. An empty value requires two literals and any other value requires one, so the `continues` mark is checked against the row as well as against the server. Putting these texts among the other continued literals is less suitable, because the point here is where each piece ends, and this test already compares the pieces exactly.

For `B'01'`, a line end and `'10'`, `found` holds two strings. Under the present last check the right-hand side is true, so a refusal is demanded, although the server accepts the text and returns `0110`. Under the new check `literals` is 1, no refusal is expected, and the result must be `PGRES_TUPLES_OK:[0110]`. For `B'01''10'` nothing changes in substance: neither string continues the other, `literals` is 2, and the refusal is still required.

The case most worth pinning down is `B'01'`, a line end and `'10''11'`. The continuation is written like a plain literal, so a lexer that forgets that it follows a bit string would double the quote and return `'10''11'` as one token. The expected list has three strings, of which the second continues the first and the third stands alone. That makes two literals, and the server refuses them. The row with a blank but no line end, `B'01' '10'`, guards the opposite mistake of joining too eagerly.

The hex row puts a line comment between its pieces and mixes the case of the digits. The server prints a hex bit string as binary digits, so `1F` followed by `2e` comes back as `0001111100101110`. The two rows with doubled quotes now also expect `a'b`, which is stricter than only asking that the server accepts them. The comparison of `found` with `strings` and the check for a single result stay, and the comment above the test has to mention continuation, since its rows now cover it.

@@ -336,31 +336,49 @@
 
     // A bit string ends at its first quote, as the server reads it: a quote
     // right after it opens a literal of its own (B'01''10' is two literals,
-    // which the server refuses as two constants in a row).
+    // which the server refuses as two constants in a row). A string that
+    // continues it on a later line belongs to the same literal and ends at
+    // its first quote too.
     void bitStringsEndAtTheirQuote_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("strings");
-        QTest::newRow("binary") << "B'01''10'" << QStringList{"B'01'", "'10'"};
-        QTest::newRow("hex, lower case") << "x'1F''2e'" << QStringList{"x'1F'", "'2e'"};
-        QTest::newRow("plain literal still doubles") << "'a''b'" << QStringList{"'a''b'"};
-        QTest::newRow("Unicode literal still doubles") << "U&'a''b'" << QStringList{"U&'a''b'"};
+        QTest::addColumn<QString>("value");   // as the server returns it; empty where it refuses the text
+        QTest::newRow("binary") << "B'01''10'" << QStringList{"B'01'", "'10'"} << QString();
+        QTest::newRow("hex, lower case") << "x'1F''2e'" << QStringList{"x'1F'", "'2e'"} << QString();
+        QTest::newRow("binary continued") << "B'01'\n'10'" << QStringList{"B'01'", "'10'"} << "0110";
+        QTest::newRow("hex continued after a comment")
+            << "x'1F' -- c\n'2e'" << QStringList{"x'1F'", "'2e'"} << "0001111100101110";
+        QTest::newRow("continuation ends at its first quote")
+            << "B'01'\n'10''11'" << QStringList{"B'01'", "'10'", "'11'"} << QString();
+        QTest::newRow("same line: no continuation") << "B'01' '10'" << QStringList{"B'01'", "'10'"} << QString();
+        QTest::newRow("plain literal still doubles") << "'a''b'" << QStringList{"'a''b'"} << "a'b";
+        QTest::newRow("Unicode literal still doubles") << "U&'a''b'" << QStringList{"U&'a''b'"} << "a'b";
     }
     void bitStringsEndAtTheirQuote()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, strings);
+        QFETCH(QString, value);
         QStringList found;
-        for (const pg::SqlTok &t : pg::sqlTokens(text))
-            if (t.kind == pg::SqlToken::String)
-                found << text.mid(t.pos, t.len);
+        int literals = 0;   // a string with those that continue it is one
+        for (const pg::SqlTok &t : pg::sqlTokens(text)) {
+            if (t.kind != pg::SqlToken::String)
+                continue;
+            found << text.mid(t.pos, t.len);
+            if (!t.continues)
+                ++literals;
+        }
         QCOMPARE(found, strings);
+        QCOMPARE(literals, value.isEmpty() ? 2 : 1);
         // the server sees the same split: two constants in a row are refused,
         // one literal is taken
         Conn c = connect(true);
         const QStringList r = results(c->get(), QStringLiteral("SELECT ") + text);
         QCOMPARE(r.size(), 1);
-        QCOMPARE(r.first().startsWith(QLatin1String("PGRES_FATAL_ERROR")), strings.size() > 1);
+        QCOMPARE(r.first().startsWith(QLatin1String("PGRES_FATAL_ERROR")), literals > 1);
+        if (!value.isEmpty())
+            QCOMPARE(r.first(), QStringLiteral("PGRES_TUPLES_OK:[") + value + QLatin1Char(']'));
     }
 
     // Texts that end inside something report it, so a script is not cut
